The VrexMiniMap tests cover the public map operations, but hardly touch the low-level access meant for the arithmetic. room(), isInside(), inside(), position(), extend(), setFilled(), resizeForOverwrite() and addKeyBits() have no case at all, and appendAll() is checked only for its effect on settle(). A slip there would give wrong sums without failing a test. Please cover these calls: where the entries land, the resulting size, the capacity, and the word of key bits, on inline and heap stores where both apply. Check too that settle() still clears negative zeros written through extend() and setFilled().

The comment at the top of the test file lists what the tests cover: copying, moving, assignment, resize, reserve, lookup, the word of key bits and settle(). Missing from that list is the second half of the interface of VrexMiniMap, which the header reserves for the arithmetic. Those functions hand out raw entries and trust the caller to supply sizes and key bits, so they are the easiest part of the class to break without noticing.

The only place where appendAll appears today is the last lambda of the settling test, where it adds one entry with key 3 and value -0.0. That check looks at the sign of the values after the second settle. It does not look at the size, the order of the entries or the word of key bits, so an appendAll that lost the bits it was given would still pass.

The word matters because it is used to decide that two stores have no key in common. If a bit is missing, a caller probably skips the search for a shared key and ends up with a duplicate entry. Extra bits only cost time. I therefore want the new tests to compare the whole word for equality and not just check that some bits are set.

To do that I need the expected word for a range of entries of filled. The helper filledBits takes the first index and the index past the last, and combines Map::keyBit(100 - i) over that range. For the range 0 to 2 the keys are 100 and 99, which modulo 64 give bits 36 and 35. The range form is needed because extend and appendAll take the bits of the new keys only.

A second helper, writeFilled, writes the same entries through a raw pointer, as the arithmetic would. With it, every raw path can end in expectFilled, which already checks the size, the keys, the values and the order. I prefer this to writing separate expected tables in each test, because the pattern of key 100 - i and value 0.5 * i is already the convention of these tests.

For room() the interesting point is how it differs from capacity(). In the existing test for eleven entries, capacity() is 22, and room() should agree there. With ten inline entries, however, capacity() is 0 while room() must be 10. A room() that simply returned the capacity would tell callers that an inline store is full, so the new case starts with ten entries and adds an eleventh, key 90.

The same case then resizes the map back to ten entries. The heap block is given up at that point, so isInside() must turn true again and room() must fall from 22 to 10. I also compare inside() with the begin() of the constant view, obtained through std::as_const, because the mutable begin() would mark the word as standing for any keys. std::as_const comes from <utility>, so no new include is needed.

position() is the lookup that find and set build on, but unlike the mutable find it must leave the word exact. The case runs over 0, 6 and 16 entries, so it covers an empty map, an inline store and a heap store. Each key 100 - i must give i, and the absent key 7 must give the size. With six entries, position(95) is 5 and position(7) is 6.

The test about mutable access has a similar gap. It shows that begin, the entry before end and find set every bit, and that constant access does not. The mutable entries() is the deliberate exception, since its caller promises to keep the keys. One more expectation states that writing a value through entries() on a map of two entries leaves exactly bits 36 and 35, which is filledBits(0, 2).

resizeForOverwrite should follow the same growth rule as resize but leave the new entries raw. Starting from four entries, I use the counts 9, 11 and 25, which must give the capacities 0, 22 and 50. Before the new entries are written I read only the size, the capacity and the word, because reading raw entries would be undefined. The word must still be filledBits(0, 4) there; after writeFilled and addKeyBits it must match all the entries.

For extend and appendAll, the caller must make sure that there is room, so the cases fill the store exactly to its limit: from 4 to 10 entries inline, and from 11 to 22 in a block of 22. In the first case the six new keys run from 96 down to 91, which are bits 32 to 27. Both functions must give the same entries and the same word as filled(10), and neither may change the capacity.

setFilled is meant for an empty store whose entries have been written already. I cover it once through inside() with three entries, and once on a block reserved for twelve, written through entries(). The reserved block must keep its capacity of 12. I do not call setFilled on a store that already holds entries, because the header limits it to an empty one and a test should not turn such misuse into promised behaviour.

Two more writers belong in the settling test. With extend, the four settled entries stay settled, and the new fifth entry, key 3 with value -0.0, must still be reached. The setFilled path first empties the settled map with resizeForOverwrite(0), then writes one negative zero inline. If the count of settled entries stayed at 4 there, the second settle would start behind the single live entry, so this case guards the reset as well. The comment that lists the paths has to name both.

I considered putting all of this into one long test, but a failure would then say little about which function is wrong. Separate cases keep the style of the file, where each name states one rule. I also leave the existing checks as they are. Everything I expect follows from the contract in the header, so the program itself needs no change, and a later rework of the raw access has something to fail against.

@@ -5,7 +5,10 @@
  * livesInside tells the inline store from a heap one by where begin() points. The tests pin down
  * the memory layout and the growth rule, where a block grows to twice the new size. They also
  * cover copying, moving, assignment, resize, reserve, lookup, the word of key bits and settle(),
- * which clears the sign of negative zeros.
+ * which clears the sign of negative zeros. The raw access meant for the arithmetic is covered as
+ * well: room, isInside, inside, position, entries, addKeyBits, extend, appendAll, setFilled and
+ * resizeForOverwrite. There writeFilled plays the caller that writes entries by hand, and
+ * filledBits gives the word of key bits that belongs to them.
  */
 #include "data/VrexMiniMap.h"
 
@@ -49,6 +52,22 @@
     const auto* object = reinterpret_cast<const char*>(&map);
     const auto* entries = reinterpret_cast<const char*>(map.begin());
     return entries >= object && entries < object + sizeof(Map);
+}
+
+// The word of key bits for the entries of a filled map from index `from` up to, not including, `to`.
+std::uint64_t filledBits(std::uint64_t from, std::uint64_t to) {
+    std::uint64_t bits = 0;
+    for (std::uint64_t i = from; i < to; ++i) {
+        bits |= Map::keyBit(100 - i);
+    }
+    return bits;
+}
+
+// Writes the same range of entries to `target`, which receives the entry of index `from` first.
+void writeFilled(Map::Entry* target, std::uint64_t from, std::uint64_t to) {
+    for (std::uint64_t i = from; i < to; ++i) {
+        target[i - from] = Map::Entry{100 - i, 0.5 * static_cast<double>(i)};
+    }
 }
 
 } // namespace
@@ -91,6 +110,21 @@
     EXPECT_EQ(map.capacity(), 22U);
     EXPECT_FALSE(livesInside(map));
     expectFilled(map, 11);
+}
+
+TEST(VrexMiniMap, RoomIsTenInsideAndTheCapacityOnTheHeap) {
+    // capacity() is zero for an inline store, whereas room() counts the ten entries that fit
+    // there; with a heap block room() is the capacity, until the entries come back inline.
+    Map map = filled(10);
+    EXPECT_TRUE(map.isInside());
+    EXPECT_EQ(map.room(), 10U);
+    EXPECT_EQ(map.inside(), std::as_const(map).begin());
+    map.append(90, 5.0);
+    EXPECT_FALSE(map.isInside());
+    EXPECT_EQ(map.room(), 22U);
+    map.resize(10);
+    EXPECT_TRUE(map.isInside());
+    EXPECT_EQ(map.room(), 10U);
 }
 
 TEST(VrexMiniMap, TwentyThirdKeyGrowsTheBlockTo46) {
@@ -238,6 +272,18 @@
     }
 }
 
+TEST(VrexMiniMap, PositionGivesTheIndexOrTheSize) {
+    // Unlike find on a mutable map, position hands out no entry and so leaves the word exact.
+    for (const std::uint64_t count : {0U, 6U, 16U}) {
+        Map map = filled(count);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            EXPECT_EQ(map.position(100 - i), i);
+        }
+        EXPECT_EQ(map.position(7), count);
+        EXPECT_EQ(map.keyBits(), filledBits(0, count));
+    }
+}
+
 TEST(VrexMiniMap, AnAbsentKeyReadsAsZero) {
     // Key 98 is at index 2 with value 1.0, while an absent key reads as 0.0 and is not inserted,
     // so the size stays 3.
@@ -307,6 +353,56 @@
     EXPECT_EQ(bitsAfter([](Map& map) { map.find(99)->key = 7; }), any);
     EXPECT_NE(bitsAfter([](const Map& map) { return map.begin()->key; }), any);
     EXPECT_NE(bitsAfter([](const Map& map) { return map.find(99)->key; }), any);
+    // entries() is for callers that keep the keys, so the word stays exact there too.
+    EXPECT_EQ(bitsAfter([](Map& map) { map.entries()[1].value = 7.0; }), filledBits(0, 2));
+}
+
+TEST(VrexMiniMap, ResizeForOverwriteGrowsLikeResizeAndLeavesTheKeyBitsToTheCaller) {
+    // Four entries grow to 9 inline, or to 11 and 25 in blocks of twice the size. The word knows
+    // the new keys only once addKeyBits has added them.
+    for (const auto& [count, capacity] : {std::pair{9U, 0U}, {11U, 22U}, {25U, 50U}}) {
+        Map map = filled(4);
+        map.resizeForOverwrite(count);
+        EXPECT_EQ(map.size(), count);
+        EXPECT_EQ(map.capacity(), capacity);
+        EXPECT_EQ(map.keyBits(), filledBits(0, 4));
+        writeFilled(map.entries() + 4, 4, count);
+        map.addKeyBits(filledBits(4, count));
+        EXPECT_EQ(map.keyBits(), filledBits(0, count));
+        expectFilled(map, count);
+    }
+}
+
+TEST(VrexMiniMap, ExtendAndAppendAllFillTheRoomBehindTheLastEntry) {
+    // Both need room beforehand: 4 entries become 10 inline, and 11 become 22 in their block.
+    for (const auto& [before, count] : {std::pair{4U, 10U}, {11U, 22U}}) {
+        const Map whole = filled(count);
+        const std::uint64_t added = filledBits(before, count);
+        Map extended = filled(before);
+        writeFilled(extended.extend(count - before, added), before, count);
+        Map appended = filled(before);
+        appended.appendAll(whole.begin() + before, count - before, added);
+        for (const Map* map : {&extended, &appended}) {
+            expectFilled(*map, count);
+            EXPECT_EQ(map->keyBits(), whole.keyBits());
+            EXPECT_EQ(map->capacity(), filled(before).capacity());
+        }
+    }
+}
+
+TEST(VrexMiniMap, SetFilledMakesTheWrittenEntriesOfAnEmptyStoreLive) {
+    Map inlineMap;
+    writeFilled(inlineMap.inside(), 0, 3);
+    inlineMap.setFilled(3, filledBits(0, 3));
+    expectFilled(inlineMap, 3);
+    EXPECT_EQ(inlineMap.keyBits(), filledBits(0, 3));
+    Map heapMap;
+    heapMap.reserve(12);
+    writeFilled(heapMap.entries(), 0, 12);
+    heapMap.setFilled(12, filledBits(0, 12));
+    expectFilled(heapMap, 12);
+    EXPECT_EQ(heapMap.keyBits(), filledBits(0, 12));
+    EXPECT_EQ(heapMap.capacity(), 12U);
 }
 
 TEST(VrexMiniMap, SettlingClearsTheSignOfEveryZero) {
@@ -326,8 +422,8 @@
 TEST(VrexMiniMap, ValuesWrittenAfterSettlingAreSettledAgain) {
     // Each writer reaches a value by a different path after a first settle, and the second settle
     // must still find the negative zero. The paths are writes through begin, find, the entry
-    // before end and entries(), then set, append, assignment, resize followed by append, and
-    // appendAll.
+    // before end and entries(), then set, append, assignment, resize followed by append,
+    // appendAll, extend, and setFilled on a store that was emptied.
     const auto settledAfter = [](auto&& write) {
         Map map = filled(4);
         map.settle();
@@ -358,4 +454,11 @@
         // by keyBit(3).
         map.appendAll(&entry, 1, Map::keyBit(3));
     });
-}
+    settledAfter([](Map& map) { *map.extend(1, Map::keyBit(3)) = Map::Entry{3, -0.0}; });
+    settledAfter([](Map& map) {
+        // Emptying the store must also forget that its four entries were settled.
+        map.resizeForOverwrite(0);
+        map.inside()[0] = Map::Entry{3, -0.0};
+        map.setFilled(1, Map::keyBit(3));
+    });
+}
